The fielding rules write the same facts out several times. The heights where the hip and side clips end appear in both the catch and the pickup choice, the 2.5 m catching limit appears in the clip choice and in the judgement, and the clip names are loose string literals throughout. A throw's speed, its release height and the shortening of its release are also repeated. Changing one copy and missing another puts the rules quietly at odds. Please state each of these shared facts once, so the rules cannot drift apart. Every result must stay exactly as it is today.

CatchClipForHeight and PickupClip are two height ladders that differ less than they seem to. Both give "hipCatch" below 1.33 and "sideCatch" below 2.0, and both go on to "highCatch" above that. The real differences are the top of the low band, which is 0.2 for a catch and 0.7 for a pickup, the 2.5x speed of the hip catch, and the fact that a catch gets no clip from 2.5 upwards. Today a reader has to compare the two ladders line by line to find this out.

The catching limit has the same problem. CatchClipForHeight stops offering clips at 2.5, and JudgeCatch returns TooHigh from 2.5 upwards. These are one rule seen from two sides. If someone raised only the first number, a ball could get a catching clip and then be judged too high to catch. The compiler would not notice, because each function is valid on its own.

The clip names are the third repetition. CorrectPickupClip compares its argument with literals and returns literals, and those have to match what PickupClip produced. A misspelt literal in one of the comparisons compiles cleanly and simply never matches, so the correction would stop working without any error. Named constants turn that mistake into a compile error.

ThrowArc repeats its numbers within a single function. The speed 24 is stored in horizontalSpeed and is used again as the last factor of ballProjectileAnglePerSecond. Those two must agree, because the angular rate is meant to bring the ball to 360 degrees at the moment it has covered length. The release height 2 appears in the comparison, in the assignment to h and in the asin call, and those three uses must agree as well.

The last pair is ThrowReleaseTime and ThrowClipSpeed. A comment says that they are reciprocal, but each one spells out 1 - u * controlFactor for itself. I want that factor computed by one small helper, with the warning that the product must stay below 1 beside it. I do not add a clamp, because that would change a result and nothing here asks for one.

For the ladders, I put one helper in an unnamed namespace that takes the height and the top of the low band. A table of bands with a clip and a speed per row is the obvious alternative, but pickups return only a name, so the speed column would mean nothing for them. The two tables would also repeat the shared heights as rows. Passing the one value that differs says directly what the two rules have in common. I also keep the names as strings rather than introducing an enum, because PickupClip and CorrectPickupClip exchange std::string with their callers, and the fielders code passes the stored clip name straight back in.

A few inputs show that the catch side holds. For a height of 0.5, CatchClipForHeight passes the 0.2 test, stops at 1.33 and returns "hipCatch" at 2.5. With the helper, 0.5 is below the catching limit, the low band ends at 0.2, and the answer is again "hipCatch" at 2.5. PickupClip with the same 0.5, for a ball that does not pitch within 2 of the fielder, gives "lowCatch" both before and after, because its low band ends at 0.7. At exactly 2.5 the clip is empty both ways, and JudgeCatch returns TooHigh.

The form of the limit test matters in one odd case. The present ladder falls through to the empty choice when every comparison is false, which includes a NaN height. If I wrote the early return as h >= kCatchTop, a NaN would slip past it and come out of the helper as "highCatch". Writing it as the negation of h < kCatchTop keeps the empty choice. PickupClip already ends in "highCatch" for a NaN height when its distance test does not apply, and the helper ends the same way.

CorrectPickupClip needs care because its turning point is 1.3, not 1.33. A pickup at 1.31 can therefore be chosen as "hipCatch" and then corrected to "highCatch". It is tempting to merge the two numbers, but that would change which clip plays, so 1.3 gets its own constant with a comment that it lies below the other one. The 0.5 and 0.4 limits are each used once and stay where they are. The order of the three tests stays too, as does returning the argument unchanged when none applies.

In ThrowArc I considered replacing the branch with a maximum and always calling asin. It would be shorter, but asin of 1 times RAD2DEG need not come out as exactly 90 in float, and the short throw now gets exactly 90. So the branch stays and only the numbers get names. A length of 24 still gives h = 4, an angle of 210 and a rate of 150. A length of 9 still raises h from 1.5 to 2, with an angle of 270 and a rate of 90 / 9 * 24 = 240.

For the release, u = 1 and a controlFactor of 0.2 give 7 * 0.8 * 0.04, which is about 0.224 seconds, and a clip speed of 1.25. With u = 0 they are 0.28 and 1. The helper returns the same 1 - u * controlFactor, and the multiplications around it keep their order, so I expect no difference in rounding. No signature changes, which means callers need nothing. ThrowPlan has its own default of 24 in the header, but ThrowArc always assigns the speed, so that default does not affect a planned throw.

The existing tests should pass as they stand, and they are the main protection for a rewrite like this. What they should pin down is the boundaries: catches just below and at 0.2, 1.33, 2.0 and 2.5, pickups around 0.7, and corrections at 1.3 from "lowCatch", "hipCatch" and "highCatch". It would also be worth checking that the product of ThrowReleaseTime and ThrowClipSpeed stays at 0.28 for several factors, since that is the relation the shared helper now guarantees. The header comments also quote the catch heights, so anyone who later moves a constant has to update them there too.

@@ -13,6 +13,39 @@
 
 namespace crease {
 
+namespace {
+
+constexpr char kLowCatch[] = "lowCatch";
+constexpr char kHipCatch[] = "hipCatch";
+constexpr char kSideCatch[] = "sideCatch";
+constexpr char kHighCatch[] = "highCatch";
+
+// The heights in metres at which catches and pickups alike change clip.
+constexpr float kHipTop = 1.33f;
+constexpr float kSideTop = 2.0f;
+// From this height on a ball cannot be caught, and CatchClipForHeight names no clip for it.
+constexpr float kCatchTop = 2.5f;
+// The correction of a pickup goes from hip to high slightly below kHipTop.
+constexpr float kCorrectedHipTop = 1.3f;
+
+constexpr float kThrowSpeed = 24;
+// The height in metres at which a throw leaves the hand.
+constexpr float kReleaseHeight = 2;
+
+// Only the top of the low band differs between a catch and a pickup, so the caller passes it.
+std::string ClipForHeight(float y, float lowTop) {
+  if (y < lowTop) return kLowCatch;
+  if (y < kHipTop) return kHipCatch;
+  if (y < kSideTop) return kSideCatch;
+  return kHighCatch;
+}
+
+// Release time is multiplied by this and clip speed divided by it, so frame 7 coincides with the
+// release; u * controlFactor must stay below 1.
+float ThrowTimeFactor(float u, float controlFactor) { return 1 - u * controlFactor; }
+
+}  // namespace
+
 float ExpectedCatchHeight(float ballProjectileHeight, float ballPreCatchingDistance,
                           float horizontalSpeed, float ballProjectileAnglePerSecond) {
   if (!(horizontalSpeed > 0)) return ballProjectileHeight;
@@ -23,15 +56,13 @@
 }
 
 ClipChoice CatchClipForHeight(float h) {
-  if (h < 0.2f) return {"lowCatch", 1};
-  if (h < 1.33f) return {"hipCatch", 2.5f};
-  if (h < 2.0f) return {"sideCatch", 1};
-  if (h < 2.5f) return {"highCatch", 1};
-  return {};
+  if (!(h < kCatchTop)) return {};
+  const std::string clip = ClipForHeight(h, 0.2f);
+  return {clip, clip == kHipCatch ? 2.5f : 1.0f};
 }
 
 CatchOutcome JudgeCatch(const CatchContext& c) {
-  if (c.ballHeight >= 2.5f) return CatchOutcome::TooHigh;
+  if (c.ballHeight >= kCatchTop) return CatchOutcome::TooHigh;
   // Tested before the free hit, so an overstepped ball that is also a free hit lets the batsmen
   // run on.
   if (c.overStepBall || c.lineFreeHit || !c.isLineFreeHitBallCompleted) return CatchOutcome::RunOn;
@@ -40,17 +71,17 @@
 }
 
 std::string PickupClip(float nextPitchDistance, float fielderFromOrigin, float y) {
-  if (std::fabs(nextPitchDistance - fielderFromOrigin) < 2) return "lowCatch";
-  if (y < 0.7f) return "lowCatch";
-  if (y < 1.33f) return "hipCatch";
-  if (y < 2.0f) return "sideCatch";
-  return "highCatch";
+  if (std::fabs(nextPitchDistance - fielderFromOrigin) < 2) return kLowCatch;
+  return ClipForHeight(y, 0.7f);
 }
 
 std::string CorrectPickupClip(const std::string& clip, float y) {
-  if ((clip == "lowCatch" || clip == "highCatch") && y > 0.5f && y < 1.3f) return "hipCatch";
-  if ((clip == "lowCatch" || clip == "hipCatch") && y >= 1.3f) return "highCatch";
-  if (clip != "hipCatch" && clip != "highCatch" && y < 0.4f) return "lowCatch";
+  const bool low = clip == kLowCatch;
+  const bool hip = clip == kHipCatch;
+  const bool high = clip == kHighCatch;
+  if ((low || high) && y > 0.5f && y < kCorrectedHipTop) return kHipCatch;
+  if ((low || hip) && y >= kCorrectedHipTop) return kHighCatch;
+  if (!hip && !high && y < 0.4f) return kLowCatch;
   return clip;
 }
 
@@ -58,21 +89,21 @@
   ThrowPlan t;
   t.length = length;
   t.throwingFirstBounceDistance = bounce;
-  t.horizontalSpeed = 24;
+  t.horizontalSpeed = kThrowSpeed;
   float h = length / 6;
   float a;
-  if (h <= 2) {
+  if (h <= kReleaseHeight) {
     a = 90;
-    h = 2;
+    h = kReleaseHeight;
   } else {
     // The throw starts where its arc is 2 m high on the way up: 24 m gives h = 4, a = 30, a start
     // at 210 degrees, and 150 degrees a second reaches 360 after 24 m.
-    a = std::asin(2 / h) * RAD2DEG;
+    a = std::asin(kReleaseHeight / h) * RAD2DEG;
   }
   t.ballProjectileHeight = h;
   t.ballProjectileAngle = a + 180;
   // A throw of no length still needs a finite rate: it lands at once.
-  t.ballProjectileAnglePerSecond = (180 - a) / std::max(length, 0.01f) * 24;
+  t.ballProjectileAnglePerSecond = (180 - a) / std::max(length, 0.01f) * kThrowSpeed;
   return t;
 }
 
@@ -100,11 +131,9 @@
 }
 
 float ThrowReleaseTime(float u, float controlFactor) {
-  // Release time and clip speed are reciprocal, so frame 7 coincides with the release; u *
-  // controlFactor must stay below 1.
-  return 7 * (1 - u * controlFactor) * animationFPSDivide;
+  return 7 * ThrowTimeFactor(u, controlFactor) * animationFPSDivide;
 }
 
-float ThrowClipSpeed(float u, float controlFactor) { return 1 / (1 - u * controlFactor); }
+float ThrowClipSpeed(float u, float controlFactor) { return 1 / ThrowTimeFactor(u, controlFactor); }
 
 }  // namespace crease
